The converter benchmark states targets for its ratios, but nothing compares the results with them: the program exits with status 0 whatever it measures, so a regression goes unseen unless someone reads the counters. Running it with `--check-targets` should report on standard error how each ratio stands to its target, and exit with status 1 when a target is missed, a measured run failed or no ratio was measured. The DWG ratio must also be fit for judging. Today it vanishes when `BM_ConvertDwg` runs alone, and its two sides are measured at different times. Without the option, the exit status stays as it is.

The header comment gives a target next to each ratio, for example within 2x for the DXF memory and within 1.1x for the DWG speed. In the code, however, the ratios only end up as counters in the benchmark output. `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. A conversion far beyond its target therefore gives the same exit status as a good one, and only a person who remembers the targets can tell the difference.

I want the program to make that comparison itself, but only on request. Someone who runs the benchmarks to look at the numbers should not suddenly get a failing status, especially on a busy machine. So the check is behind a `--check-targets` option. Without it, `main` still returns 0 after the run.

Before a ratio can decide an exit status, it has to be trustworthy, and the DWG one is not yet. `BM_DwgPackageBareRead` stores its seconds per iteration in the global `g_bareDwg`, and `BM_ConvertDwg` later divides its own time by that. The second benchmark thus depends on the first one having run, and the guard `if (g_bareDwg > 0)` hides the case where it has not.

With `--benchmark_filter=BM_ConvertDwg`, for instance, the bare read never runs, `g_bareDwg` stays 0 and the counter `x_package_bare` is simply missing, with no message. Under a target check, that would mean the one benchmark the user selected yields nothing to judge. After the change, `BM_ConvertDwg` measures both sides itself, so the same filter gives a ratio and a verdict.

The second weakness is timing. The comment above `BM_ConvertDxf` says that the speed of a shared machine drifts by a tenth within a minute. The DWG pair ignores this: all bare reads come first and all conversions follow. Suppose a bare read takes 1.00 s and a conversion 1.05 s on a quiet machine, and the machine becomes a tenth slower between the two benchmarks. The present code then divides 1.155 by 1.00 and shows 1.155, which is over the 1.1 target although the converter has not changed. With one conversion and one bare read in each round, both sums grow by about the same factor under a slow drift, and the ratio stays near 1.05.

`BM_ConvertDwg` therefore follows the DXF benchmark's arrangement, with one difference. The obvious way to show only the conversion's time is `UseManualTime`, but the library appends a suffix to the names of benchmarks registered that way, and someone may filter or compare results by name. I pause the benchmark's timer around the bare read instead. The time shown for `BM_ConvertDwg` remains the conversion's, and its name is unchanged. Pausing costs next to nothing compared with starting a Node.js process.

I keep `BM_DwgPackageBareRead` as a benchmark of its own. Its time line is an existing result, and dropping it would break any saved filter that names it. Both benchmarks can share one function that runs the package's bare read and one that times a child process. This makes `g_bareDwg` and the import of `TimePerIteration` unnecessary. The new `bare_read_ms` counter shows the baseline that the ratio was actually divided by, as `bare_parse_ms` does for the DXF.

A failing child process needs care. The present lambdas call `SkipWithError` and let the loop go on. In the new loop I return as soon as a program fails, because the library does not allow `PauseTiming` after an error has been reported. The timing function returns -1 on failure, which cannot be confused with a duration, and it tests `Succeeded()`, so a program that did not start or was killed at the time limit counts as failed too. The error texts still consist of the same prefix and the program's stderr.

For the verdict, each target holds its counter name, its limit, the number of times its benchmark was entered and the ratios obtained. Counting the entries separately from the ratios is what distinguishes the outcomes. A benchmark excluded by a filter has no entries and is reported as not run, which is not a failure. A benchmark that was entered but left no ratio has failed, and the check must fail with it. If no benchmark with a target ran at all, the check fails as well, since a filter that matches nothing should not look like success.

`BM_ConvertDxf` computes its ratio after the loop whether or not an error was reported inside it, since the helpers it calls probably report through `state` and return normally. The method that records a ratio therefore asks `state.error_occurred()` first and does not keep the ratio of a failed run. The counter itself is set as before, so the ordinary output of a successful run shows the same ratio names.

The library can run a benchmark several times with `--benchmark_repetitions`, and each repetition then leaves a ratio. Judging the last one would be arbitrary, and judging the worst would let one disturbed run decide. I take the median, which for an even number of ratios is the greater of the two middle ones. For ratios of 1.08, 1.25 and 1.06 against the DWG limit of 1.1, the median is 1.08 and the target is met. With a single run, the median is just that ratio.

The verdict goes to standard error, because standard output may hold the benchmark library's JSON, which extra lines would make unreadable. A DXF speed ratio of 1.42, for example, appears today as a counter and the program returns 0. With the option it also prints `x_dxflib_bare: 1.420, target 1.300: missed` and returns 1. The comparison is `<=`, so a ratio exactly at its limit is within it, as the wording of the targets says.

An alternative is a custom reporter that picks the counters out of the finished runs and judges them there. That would leave the benchmark functions almost untouched, but it would need its own handling of aggregates and a lookup from benchmark names to limits, and it would have to take over from the reporter chosen on the command line. Recording the ratio where it is computed is shorter and leaves the library's output formats alone. I look for the option after `benchmark::Initialize`, which removes its own flags from `argv` and leaves the others in place.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. A run without the option must still return 0. With the option and a filter for `BM_ConvertDwg`, the output must show `x_package_bare` and two targets as not run. A filter that matches nothing must return 1 with the option. Temporarily lowering a limit below 1 should make its line say missed and the status 1, while JSON on standard output still parses.

@@ -7,7 +7,12 @@
 //   DXF memory: TdwgConv's peak resident size converting that file, against the file's size
 //        (target: within 2x);
 //   DWG: TdwgConv on a 500 kB DWG test file against the DWG package's bare read of it (read and
-//        convert to its object list), Node.js start-up counted on both sides (target: within 1.1x).
+//        convert to its object list), Node.js start-up counted on both sides, in alternate rounds
+//        (target: within 1.1x).
+// With --check-targets the program also says on standard error how each ratio stands to its
+// target, and exits with status 1 when one is missed, a run failed or no ratio was measured. A
+// benchmark left out by --benchmark_filter is not held against it; of several repetitions
+// (--benchmark_repetitions) the median counts.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -143,10 +149,58 @@
     return r.Succeeded() ? std::atol(r.output.c_str()) : -1;
 }
 
-double g_bareDwg = 0;
-
 using ckw::bench::CpuSeconds;
-using ckw::bench::TimePerIteration;
+
+// A ratio the converter is held to. Each run of its benchmark is counted as it begins, and
+// leaves its ratio unless it failed.
+struct Target {
+    const char* counter;  // the benchmark counter that shows the ratio
+    double limit;         // the most the ratio may be
+    int runs = 0;
+    std::vector<double> ratios = {};
+
+    void Record(benchmark::State& state, double ratio) {
+        state.counters[counter] = ratio;
+        if (!state.error_occurred()) ratios.push_back(ratio);
+    }
+    // The greater of the two middle ones for an even number of ratios; there must be one.
+    double Median() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+Target g_dxfSpeed{"x_dxflib_bare", 1.3};
+Target g_dxfMemory{"x_input_size", 2.0};
+Target g_dwgSpeed{"x_package_bare", 1.1};
+
+constexpr const char* kCheckOption = "--check-targets";
+
+// Reports every target on standard error (standard output may be the benchmarks' JSON). True
+// when at least one was measured and all that were measured are met.
+bool TargetsMet() {
+    bool ran = false, met = true;
+    for (const Target* target : {&g_dxfSpeed, &g_dxfMemory, &g_dwgSpeed}) {
+        if (target->runs == 0) {
+            std::fprintf(stderr, "%s: not run\n", target->counter);
+            continue;
+        }
+        ran = true;
+        if (target->ratios.size() != size_t(target->runs)) {
+            std::fprintf(stderr, "%s: a run failed\n", target->counter);
+            met = false;
+            continue;
+        }
+        const double ratio = target->Median();
+        const bool within = ratio <= target->limit;
+        std::fprintf(stderr, "%s: %.3f, target %.3f: %s\n", target->counter, ratio, target->limit,
+                     within ? "met" : "missed");
+        met = met && within;
+    }
+    if (!ran) std::fprintf(stderr, "no benchmark with a target was run\n");
+    return ran && met;
+}
 
 void DxflibBareParse(benchmark::State& state) {
     DL_CreationAdapter empty;
@@ -164,6 +218,7 @@
 // are measured under the same load: the speed of a shared machine drifts by a tenth within a
 // minute. The time shown is the conversion's.
 void BM_ConvertDxf(benchmark::State& state) {
+    ++g_dxfSpeed.runs;
     if (!PlanDxf().empty()) return state.SkipWithError(PlanDxf().c_str());
     double convert = 0, bare = 0;
     for (auto _ : state) {
@@ -177,10 +232,11 @@
         bare += parsed - converted;
     }
     state.counters["bare_parse_ms"] = bare * 1e3 / double(state.iterations());
-    state.counters["x_dxflib_bare"] = convert / bare;
+    g_dxfSpeed.Record(state, convert / bare);
 }
 
 void BM_ConvertDxfPeakMemory(benchmark::State& state) {
+    ++g_dxfMemory.runs;
     if (!PlanDxf().empty()) return state.SkipWithError(PlanDxf().c_str());
     long peak = 0;
     for (auto _ : state) {
@@ -190,10 +246,24 @@
     const double size = double(fs::file_size(kDxf));
     state.counters["input_MB"] = size / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["x_input_size"] = double(peak) / size;
-}
-
-void BM_DwgPackageBareRead(benchmark::State& state) {
+    g_dxfMemory.Record(state, double(peak) / size);
+}
+
+// The wall seconds a program takes from its start to its end. When it fails: -1, and the
+// benchmark's error is `failure` followed by what the program wrote on its standard error.
+double ProgramSeconds(benchmark::State& state, const std::vector<std::string>& args, const std::string& failure = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ckw::shell::RunResult r = ckw::shell::RunAndCapture(args, std::chrono::seconds(120));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!r.Succeeded()) {
+        state.SkipWithError((failure + r.errors).c_str());
+        return -1;
+    }
+    return elapsed.count();
+}
+
+// The seconds of one bare read of the DWG by the package, or -1 as ProgramSeconds.
+double DwgPackageBareRead(benchmark::State& state) {
     const std::string package = std::string(TDWGCONV_DWG_DIR) + "/node_modules/@mlightcad/libredwg-web";
     const std::string script =
         "import { readFileSync } from 'node:fs';"
@@ -206,20 +276,33 @@
         "const w = lib.wasmInstance; w.FS.writeFile('i.dwg', new Uint8Array(readFileSync(process.argv[1])));"
         "const r = w.dwg_read_file('i.dwg'); const db = lib.convert(r.data);"
         "process.exit(db.entities.length > 0 ? 0 : 1);";
-    g_bareDwg = TimePerIteration(state, [&] {
-        ckw::shell::RunResult r = ckw::shell::RunAndCapture(
-            {"node", "--input-type=module", "-e", script, kDwg.string()}, std::chrono::seconds(120));
-        if (r.exitStatus != 0) state.SkipWithError(("the package cannot read the file: " + r.errors).c_str());
-    });
-}
-
+    return ProgramSeconds(state, {"node", "--input-type=module", "-e", script, kDwg.string()},
+                          "the package cannot read the file: ");
+}
+
+void BM_DwgPackageBareRead(benchmark::State& state) {
+    for (auto _ : state)
+        if (DwgPackageBareRead(state) < 0) return;
+}
+
+// Converts the file and has the package read it bare in each round, as BM_ConvertDxf does with
+// dxflib and for the same reason. The timer is paused for the bare read, so that the time shown
+// is the conversion's.
 void BM_ConvertDwg(benchmark::State& state) {
-    double t = TimePerIteration(state, [&] {
-        ckw::shell::RunResult r = ckw::shell::RunAndCapture(
-            {TDWGCONV_PROGRAM, kDwg.string(), "-q", "-o", kOut.string()}, std::chrono::seconds(120));
-        if (r.exitStatus != 0) state.SkipWithError(r.errors.c_str());
-    });
-    if (g_bareDwg > 0) state.counters["x_package_bare"] = t / g_bareDwg;
+    ++g_dwgSpeed.runs;
+    double convert = 0, bare = 0;
+    for (auto _ : state) {
+        const double converted = ProgramSeconds(state, {TDWGCONV_PROGRAM, kDwg.string(), "-q", "-o", kOut.string()});
+        if (converted < 0) return;
+        state.PauseTiming();
+        const double read = DwgPackageBareRead(state);
+        if (read < 0) return;
+        state.ResumeTiming();
+        convert += converted;
+        bare += read;
+    }
+    state.counters["bare_read_ms"] = bare * 1e3 / double(state.iterations());
+    g_dwgSpeed.Record(state, convert / bare);
 }
 
 BENCHMARK(BM_ConvertDxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -232,7 +315,11 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == kPeakOption) return PrintPeakResidentSize(argv + 2);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckOption) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
